bench_reader accepts bad input and still exits with 0. A --rounds value that is not a number quietly becomes one round, and a trailing --rounds or a mistyped option is taken for a corpus folder. A named folder that is missing, is not a folder or holds no .pbl files does not fail the run. Damaged libraries are measured without a word, although their listing is cut short.

Bad options should stop the run with a clear message. An unusable named corpus should be reported on stderr and give a non-zero exit status, while absent default corpora are still skipped. Damaged libraries should be named on stderr without failing the run.

The option loop in main has one test for --rounds, which also requires that another argument follows, and everything that fails this test goes to corpora.emplace_back. The value itself goes through std::atoi and std::max(1, ...). atoi cannot say that it found no number: it returns 0, which the clamp turns into 1. The benchmark therefore never learns that the option was wrong, and the person reading the figures does not learn it either.

Two inputs show the effect. With "--rounds seven", rounds becomes 1, so a best-of-several figure silently becomes a single measurement. With a lone "--rounds" at the end, the option becomes a corpus path. Because corpora is then no longer empty, the default folders are not used, and the loop prints "--rounds: not found, skipped". The run ends with return 0. After the change, the first input prints that --rounds needs a whole number, got "seven", the second prints the same with an empty value, and both return 2 before any measuring starts.

For the value I use std::strtol with an end pointer, wrapped in a small ParseRounds that reports success as a bool. The text must be consumed to its end, at least one digit must have been read, and the value must not exceed INT_MAX. I considered rejecting zero and negative numbers too, but the present std::max(1, ...) is a deliberate clamp, and ParseRealDataOptions in BenchCommon.h does the same for the other benchmarks. "--rounds 0" therefore still means one round. Only text that is not a number, or one too large for an int, is refused. strtol also keeps accepting a leading plus sign or leading blanks, which std::from_chars would not.

Any other argument that begins with "--" now ends the run as an unknown option instead of becoming a path. The cost is that a folder whose name really starts with two dashes must be written as "./--name", which is the usual convention. I print these messages directly in main and return, rather than throwing, because the option loop runs before the try block is entered and an exception from there would end in std::terminate.

The corpus check needs a distinction that the present code does not make. A default corpus may well be absent on a machine without the real data, and skipping it with a note is right. A folder given on the command line is a request, and a run that did not fulfil it should not look successful to a script. I record this in named, taken from corpora before the defaults are filled in. For a named corpus the note goes to stderr and failed is set; for a default one it stays on stdout, and a missing default folder gives the same text as today. The loop goes on in both cases, so the other corpora are still measured and the exit status of 2 comes at the end.

The same place has a second gap. A folder that exists but holds no .pbl files passes is_directory, LibraryFiles returns an empty vector, and the measuring continues on nothing. Any rate derived from that is zero, and the ratio is only timer noise. I treat an empty files list like a missing folder, with its own reason. A path that exists but is not a folder, such as a single library passed by mistake, is now described as not a folder instead of "not found". These two reasons apply to the default corpora as well, where they still count as a skip and not as a failure.

The last gap is the quiet one. ListAndRebuild calls GetPblEntries without its optional third parameter, and the header says that damaged data ends the listing at the first implausible value. The reader then does less work than the size of the file suggests, so its speed can look better than it is. TPblDamage and DamageText already provide the offset, the reason and the wording, so the benchmark only has to ask for them.

I do not want to collect or print this inside ListAndRebuild, since that function is the measured work and runs once per round: the warning would repeat and the printing would be timed. A separate WarnOfDamage lists each library once, before buffer, bytes and objects are declared. It costs one extra listing per library and leaves the measured calls as they are. Damage stays a warning and does not set failed, because a corpus may contain a damaged library on purpose and its figures can still be compared from run to run.

A check of this program should pin down exit statuses and streams, not timings. "--rounds seven", a trailing "--rounds" and "--round 3" should each return 2 with a message on stderr, and "--rounds 0" should still run. A missing named folder followed by a good one should measure the good one and return 2, whereas missing default folders alone should return 0. A library cut off in the middle of its directory should probably produce one warning line, whatever the number of rounds.

@@ -8,7 +8,9 @@
 #include "PbFuncs.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,31 @@
 using tandrel::bench::LibraryFiles;
 using tandrel::bench::ReadAll;
 
+// Reads the value of --rounds, a whole number; one below 1 counts as 1. False, leaving
+// `rounds` alone, when the text is no such number or too large.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Names the damaged libraries: the reader stops early in them, so the figures cover less
+// than the files hold. Called once, outside the timed rounds.
+void WarnOfDamage(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        tandrel::TFileStream stream(file);
+        tandrel::TEntryList entries;
+        tandrel::TPblDamage damage;
+        tandrel::GetPblEntries(stream, entries, &damage);
+        if (damage.Found())
+            std::fprintf(stderr, "bench_reader: %s: %s\n", file.c_str(),
+                         tandrel::DamageText(damage).c_str());
+    }
+}
+
 // The reader: every library listed, every listed object's export lines rebuilt.
 size_t ListAndRebuild(const std::vector<std::string>& files, size_t& objects) {
     size_t lines = 0;
@@ -31,7 +58,7 @@
     for (const std::string& file : files) {
         tandrel::TFileStream stream(file);
         tandrel::TEntryList entries;
-        tandrel::GetPblEntries(stream, entries);
+        tandrel::GetPblEntries(stream, entries); // WarnOfDamage tells of damage, untimed
         for (const auto& item : entries) {
             tandrel::GetEntrySource(stream, *item.Object, source);
             lines += source.Lines.size();
@@ -48,12 +75,24 @@
     std::vector<fs::path> corpora;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        if (arg == "--rounds") {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRounds(value, rounds)) {
+                std::fprintf(stderr, "bench_reader: --rounds needs a whole number, got \"%s\"\n",
+                             value);
+                return 2;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_reader: unknown option %s\n", arg.c_str());
+            return 2;
+        } else {
             corpora.emplace_back(arg);
+        }
     }
-    if (corpora.empty())
+    // A corpus named on the command line must be measured; a default one may be absent.
+    const bool named = !corpora.empty();
+    bool failed = false;
+    if (!named)
         corpora = {fs::path(TANDREL_REALDATA_DIR) / "pfc105",
                    fs::path(TANDREL_REALDATA_DIR) / "pfc2022"};
 
@@ -61,11 +100,19 @@
                 "read ms", "read MB/s", "reader ms", "reader MB/s", "ratio");
     try {
         for (const fs::path& corpus : corpora) {
-            if (!fs::is_directory(corpus)) {
-                std::printf("%s: not found, skipped\n", corpus.string().c_str());
+            std::vector<std::string> files;
+            const char* problem = fs::exists(corpus) ? "not a folder" : "not found";
+            if (fs::is_directory(corpus)) {
+                files = LibraryFiles(corpus);
+                problem = "no .pbl files in it";
+            }
+            if (files.empty()) {
+                std::fprintf(named ? stderr : stdout, "%s: %s, skipped\n",
+                             corpus.string().c_str(), problem);
+                failed = named;
                 continue;
             }
-            const std::vector<std::string> files = LibraryFiles(corpus);
+            WarnOfDamage(files);
             std::vector<char> buffer;
             size_t bytes = 0;
             size_t objects = 0;
@@ -84,5 +131,5 @@
     std::printf(
         "read: every byte of the files read into memory; reader: every library listed and every\n"
         "object's export lines rebuilt; ratio = reader time / read time (best of each)\n");
-    return 0;
+    return failed ? 2 : 0;
 }
